Parsing and hashing a GUID both repeat by hand what the struct already says. The parser states a digit count for each group it reads, goes through a shared temporary and then narrows the value to the field. The hash states a byte count for each numeric field. A wrong count would still compile and would quietly give a wrong GUID or a weaker hash. Please make the width of a field in these two places follow from the field itself. The accepted text, the parsed values and the hash values must stay exactly as they are.

ReadHex takes a position, a digit count and a uint32_t pointer. GuidFromString therefore needs two statements for each field: one that reads into the shared v, and one that copies v into the field, with a static_cast for the narrower types. The digit count, the cast and the type of the field all express the same width, and nothing checks that they agree. GuidHash has the same repetition in another form, since its three loops run to 4, 2 and 2, which are the sizes of Data1, Data2 and Data3 in bytes.

The values are correct today, so this is about how easily they could go wrong. If the read at offset 10 asked for 2 digits instead of 4, the text "4567" would give 0x45 in Data2, the read would succeed, and the compiler would have nothing to object to. If the loop over Data1 stopped at 2, GUIDs that differ only in the upper half of Data1 would hash alike. Equality would still tell them apart, so only extra collisions would hint at the mistake.

I make ReadHex a template on the type of the destination field. It reads two digits for each byte of that type and stores the result directly. Data1 is a uint32_t and gets eight digits, Data2 and Data3 are uint16_t and get four each, and an element of Data4 is a uint8_t and gets two. The narrowing cast then sits in one place, next to the digit count that makes it safe, because 2 * sizeof(T) digits never produce more bits than T holds. The shared v in GuidFromString is no longer needed.

The accumulator inside ReadHex stays a uint32_t, as that is the widest field in a GUID. For a wider destination the shift would push early digits out of the top without any error, so I add a static_assert that rejects such a type at compile time. Accumulating in T itself would avoid that limit, but then every step needs a cast because of integer promotion on the small types, and no field here calls for it.

For the hash, I let mix take a whole field as a generic lambda and loop over sizeof field. The bytes of Data4 can go through the same lambda, since a uint8_t gives one round with a shift of zero. I considered hashing the raw memory of the struct in one loop, which would be shorter. It would make the result depend on the byte order of the machine, though, and the present shifts deliberately avoid that, so I keep the shifts and move their comment to the lambda.

Take "{0123abcd-4567-89ef-0123-456789abcdef}" as an example. Today the read at offset 10 puts 0x4567 in v, and the next statement casts it into Data2. With the new code the same four characters are read and 0x4567 goes straight into Data2. The byte at offset 22 is 0x23 in both versions. When that GUID is hashed, Data2 contributes 0x67 and then 0x45 before and after, and Data1 still contributes 0xCD, 0xAB, 0x23, 0x01, so the final value is identical.

Failure also behaves as before. If the second group is "45G7", HexDigit returns -1 for the G, ReadHex returns false before it writes to its destination, and GuidFromString returns std::nullopt. Fields filled earlier in g do not matter, because g is returned only once all the reads have succeeded. The checks on length and dashes still come first, so the fixed offsets remain valid. The module loader parses class and media type identifiers through this function, and it needs no adjustment because the signature is the same.

The existing tests already parse a lower-case text and round-trip a sample through GuidToString, which covers the width of each parsed field as long as the sample has distinct digits, as it does. A useful addition would be a text with a non-hex character in each group in turn, expecting no value. For the hash, a test could compare GuidHash on one fixed GUID with a value computed separately by FNV-1a in the same byte order, since a simple check that equal GUIDs hash alike would miss a skipped byte.

@@ -34,17 +34,21 @@
   return -1;
 }
 
-// Reads exactly `digits` hex digits at `pos`; false on any non-hex character.
-bool ReadHex(std::string_view text, size_t pos, int digits, uint32_t* value) {
+// Fills `field` from the hex digits at `pos`, two for each byte of its type; false on any non-hex
+// character, and `field` is then left alone.
+template <typename T>
+bool ReadHex(std::string_view text, size_t pos, T* field) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the digits are gathered in 32 bits");
+  constexpr size_t kDigits = 2 * sizeof(T);
   uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
+  for (size_t i = 0; i < kDigits; ++i) {
     const int d = HexDigit(text[pos + i]);
     if (d < 0) return false;
     // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 16 + 15 = 31. Eight
     // digits fill the 32 bits.
     v = (v << 4) | static_cast<uint32_t>(d);
   }
-  *value = v;
+  *field = static_cast<T>(v);
   return true;
 }
 
@@ -57,18 +61,13 @@
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
   if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return std::nullopt;
   GUID g{};
-  uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, &v)) return std::nullopt;
-  g.Data1 = v;
-  if (!ReadHex(text, 10, 4, &v)) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(v);
+  if (!ReadHex(text, 1, &g.Data1)) return std::nullopt;
+  if (!ReadHex(text, 10, &g.Data2)) return std::nullopt;
+  if (!ReadHex(text, 15, &g.Data3)) return std::nullopt;
   // The offsets of the last eight bytes step over the dash at 24, hence 22 is followed by 25.
   static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, &v)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(v);
+    if (!ReadHex(text, kBytePos[i], &g.Data4[i])) return std::nullopt;
   }
   return g;
 }
@@ -76,15 +75,17 @@
 size_t GuidHash::operator()(const GUID& g) const {
   // FNV-1a over the fields, independent of struct padding.
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint64_t byte) {
-    h ^= byte;
-    h *= 1099511628211ull;
+  // Mixes in each byte of one field. Shifting takes the low byte first on every platform:
+  // 0x11223344 is mixed as 0x44, 0x33, 0x22, 0x11.
+  auto mix = [&h](auto field) {
+    for (size_t i = 0; i < sizeof field; ++i) {
+      h ^= static_cast<uint64_t>((field >> (8 * i)) & 0xFF);
+      h *= 1099511628211ull;
+    }
   };
-  // Shifting takes the low byte first on every platform: 0x11223344 is mixed as 0x44, 0x33, 0x22,
-  // 0x11.
-  for (int i = 0; i < 4; ++i) mix((g.Data1 >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 2; ++i) mix((g.Data2 >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 2; ++i) mix((g.Data3 >> (8 * i)) & 0xFF);
+  mix(g.Data1);
+  mix(g.Data2);
+  mix(g.Data3);
   for (uint8_t b : g.Data4) mix(b);
   return static_cast<size_t>(h);
 }
